When the options menu opens, a check box does not always match its option. If the option is off but the GUI file starts the box active, the box still shows on, and the player's first click only catches up with the value already stored. An option that is on also makes a disabled box clickable. On entry, each box found should show its option's value, on or off, and stay enabled or disabled as the GUI file made it.

When the menu opens, the loop over the options only deals with one half of each flag. If `app->*option.flag` is true, the box gets `setState(KaCheckboxLayout::active)`. If it is false, nothing is set, and the box keeps the state the GUI file gave it. That works only as long as the file starts the box unactive. The start state belongs to the layout data and the flag belongs to the application, so the menu should not depend on the two agreeing.

Take a false flag and a box the GUI file starts as `active`. Under the present lines the box stays `active`, so the screen says on while the option is off. A click toggles the box to `unactive`, and the handler then probably writes false over a flag that is already false. The player needs a second click to turn the option on. With the new lines the same box is set to `unactive` before the handler is connected, so the first click turns it on.

The true branch has a related flaw. A box that the file gives as `activeDisabled` or `unactiveDisabled` becomes plain `active` when its flag is true, which makes it clickable, yet it stays disabled when the flag is false. Simply choosing between `active` and `unactive` from the flag would fix the first problem but would enable disabled boxes in both cases. I therefore want the new state to depend on the flag and on the box's current state: the flag decides on or off, and the current state decides enabled or disabled. For example, `unactiveDisabled` with a true flag gives `active` today and will give `activeDisabled`. A small function in the anonymous namespace can do this, because it needs nothing from the menu object and the class declaration can stay as it is.

The order inside the loop matters. `setState` fires `onStateChanged` on a real change, so it has to stay ahead of `onStateChanged.add`; otherwise opening the menu would run the option's handler, with whatever side effects that has. Calling `setState` for every box that is found is harmless when the state already matches, since no signal fires without a real change. A missing box is still skipped by the `continue`. One dependency remains on the data: a disabled box needs a look for both disabled states, or it may have nothing to show after the change of state. That should be checked against the GUI file if it disables any of these boxes.

A test should cover both flag values against all four starting states, and expect the flag to choose between on and off while the disabled part is kept. It should also check that entering the menu leaves the flags as they were, and that one click on an enabled box that started `active` with a false flag ends with the flag true.

@@ -14,6 +14,17 @@
 namespace {
 
 const char kGuiFile[] = "GUI/OptionsMenu.lua";
+
+// The state that shows `on` in a box whose state is `current`. Only the on or off half changes:
+// a disabled box stays disabled and an enabled one stays enabled.
+KaCheckboxLayout::State stateShowing(bool on, KaCheckboxLayout::State current)
+{
+    const bool disabled = current == KaCheckboxLayout::activeDisabled ||
+                          current == KaCheckboxLayout::unactiveDisabled;
+    if (disabled)
+        return on ? KaCheckboxLayout::activeDisabled : KaCheckboxLayout::unactiveDisabled;
+    return on ? KaCheckboxLayout::active : KaCheckboxLayout::unactive;
+}
 
 } // namespace
 
@@ -55,10 +66,11 @@
         KaCheckboxLayout* box = requiredCheckbox(*this, option.box, kGuiFile);
         if (!box)
             continue;
-        // A false flag leaves the box in whatever state the GUI file gave it. The state is set
-        // before the handler is connected.
-        if (app->*option.flag)
-            box->setState(KaCheckboxLayout::active);
+        // The flag decides whether the box shows on or off, whatever the GUI file gave it. The
+        // file only decides whether the box is enabled. The state is set before the handler is
+        // connected, so that showing a flag does not count as a change of it.
+        const bool on = app->*option.flag;
+        box->setState(stateShowing(on, box->state()));
         box->onStateChanged.add(this, option.handler);
     }
     // The compass box is still set and hooked like the others, only hidden.
